Some outward addresses break on input a person could reasonably supply. A site or probe override written without a scheme, such as a bare host and port, is misread, and a query or fragment on the site override swallows the page path. An override that cannot be opened should give way to the built-in address, as a blank one does. A ping target given as a full address should ping its host. Referral links inside shared texts should survive a code with spaces, and reserved characters in a product name should stay in the path. Well-formed values must keep working.

The values that come from outside reach the addresses with almost no checking. setting trims an environment variable and uses the fallback only when the result is empty, so any other text counts as a good value. The two probe functions wrap that text in QUrl directly, and webBase reads its own variable with the same blank test and then strips trailing slashes. A value that is present but badly shaped therefore goes straight into an address.

The most likely slip is a missing scheme. With VARNELVPN_WEB_BASE set to localhost:8080, webBase returns exactly that text, and onSite("/help") builds QUrl("localhost:8080/help"). QUrl takes the part before the first colon as the scheme, so the result has the scheme localhost, the path 8080/help and no host. The desktop has no handler for such an address. The probes have the same problem, because they also hand the raw text to QUrl.

The second slip is specific to the site base. onSite joins by plain string concatenation, so the base must end where a path may begin. The present loop guarantees that only for trailing slashes. If the base is https://localhost:8443/?v=2, onSite("/help") gives https://localhost:8443/?v=2/help, which is the front page with an odd query value instead of the help page. A fragment in the base swallows the path in the same way.

I put the repair where the variables are read, in a function that returns a QUrl instead of text. addressSetting calls setting, so the blank rule stays in one place. It then prepends https:// when the value has no scheme, and parses the result. The base and both probes share it, so the three address overrides follow one rule. With localhost:8080 as the base, webBase now returns https://localhost:8080, and the help page becomes https://localhost:8080/help.

Deciding whether a scheme is present needs some care, since localhost:8080 also has a colon after a word. hasScheme therefore looks for a scheme name followed by a colon and a slash. A port is a number, so it never matches. QUrl::fromUserInput is the obvious alternative, but it guesses more than I want and chooses http for a bare host. The header describes the probes as running over TLS, so https is the better default, and someone with a plain HTTP server can write http:// explicitly.

A value can still be unusable after that step. A host with a space in it makes QUrl invalid, and a web address such as https:///page parses without a host. isUsable rejects both, and addressSetting then returns the built-in address. It asks for a host only under http and https, because file: and qrc: addresses legitimately have none, and a local page under those schemes is a reasonable override that I do not want to lose.

The fallback has a cost: a mistyped probe now measures the built-in site without saying so. I accept that because a blank variable already behaves this way, and because an address that cannot be opened gives no useful measurement. A well-formed address whose server is down is not replaced. It is still requested and still fails, which is what a network test ought to report.

For the site base, I drop the query and the fragment with QUrl::adjusted before turning the address back into text. Carrying the query over to each page would be possible, but webBase returns a QString to which a path is appended, so there is no sound place for it. It would also end up in referral links sent to friends. A path in the base is kept, and the loop over trailing slashes remains, so a base ending in two slashes still loses both.

The ping target is different, because the tools page passes it to runPing as a host and not as an address. An override copied from a browser, such as https://localhost:8443/page, is useless there. hostSetting takes the host out of such a value and returns localhost. A value without a scheme is returned as written, so a plain host name or an IPv6 number with its colons is not disturbed. An address that has no host gives the fallback.

The referral link has a separate fault. invitation and shareOn both call toString() on the referral page with its default formatting, which decodes %20 back to a space. For the code AB 12, the link in the invitation ends in ref=AB 12. A mail or chat program that detects links in plain text will normally end the link at the space, and the friend then signs up with the code AB.

Asking for QUrl::FullyEncoded fixes this, and the same link then ends in ref=AB%2012. I put the call in a small function, linkText, because invitation, shareOn and webBase all need an address as text that remains an address. The arg call in invitation receives both values at once and fills the placeholders in a single pass, so the %20 now inside the second argument is not mistaken for another placeholder. The code in the sentence itself still reads AB 12.

In shareOn the page becomes the value of a query item, so it is encoded a second time by withQuery. That is correct and not a double-encoding mistake: the receiving service decodes once and must obtain a working link. Today the u value for AB 12 decodes to a link with a raw space, whereas afterwards it decodes to one containing %20. A code made of letters and digits has nothing to encode, so its share addresses do not change on the default site.

product appends its name to the path unencoded, so a name such as a?b puts b into the query. Encoding the name as a single path segment turns it into a%3Fb. The header gives browser as a typical short name, and such a name contains nothing that toPercentEncoding alters. withQuery already encodes its values in the same way, so I share that expression through encoded instead of writing it twice. A slash inside a name is encoded too, which is right for one segment.

Tests should set each variable and compare the resulting address. For the base, they should cover a bare host and port, a query, a fragment, a path with two trailing slashes, a host with a space and a blank value. For the probes, a missing scheme and a file: address are worth fixing, and for ping, a full address and a bare IPv6 number. A referral code with a space should be checked in the mail body and in the Facebook u value, alongside a plain code that stays unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds every outward address from a site base that VARNELVPN_WEB_BASE can override, joining
  * paths with onSite and query items with withQuery. Probe and ping targets come from environment
- * variables in the same way, with built-in fallbacks when a variable is unset or blank. The
+ * variables in the same way, with built-in fallbacks when a variable is unset or blank. An
+ * address in a variable may leave out its scheme, which is then https, and one that cannot be
+ * opened gives way to the fallback as well. A ping target may be a full address, of which only
+ * the host is used. Codes and names are percent-encoded, and links inside texts stay encoded. The
  * referral page is the hub of sharing: invitation embeds it, and shareByMail and shareOn put
  * either it or the invitation into each network's share address.
  */
 #include "common/weblinks.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace Varnel {
@@ -17,11 +21,25 @@
 
 const char kDefaultWebBase[] = "https://www.varnelvpn.com";
 const char kSupportMail[] = "support@varnelvpn.com";
+// Put before an address from the environment that names no scheme of its own.
+const char kDefaultScheme[] = "https://";
+
+QString encoded(const QString &value)
+{
+    // Fit for one path segment or one query value: reserved characters, '/' included, are encoded.
+    return QString::fromUtf8(QUrl::toPercentEncoding(value));
+}
+
+QString linkText(const QUrl &url)
+{
+    // The default toString turns "%20" back into a space, where a link inside a message would end.
+    return url.toString(QUrl::FullyEncoded);
+}
 
 QUrl onSite(const QString &path)
 {
-    // Relies on webBase having no trailing slash; otherwise a base ending in '/' joined with
-    // "/help" would give a double slash.
+    // Relies on webBase having no trailing slash, query or fragment; otherwise a base ending in '/'
+    // joined with "/help" would give a double slash, and a query would take the path into itself.
     return QUrl(webBase() + path);
 }
 
@@ -31,7 +49,7 @@
     // given.
     QUrlQuery query;
     for (const auto &item : items)
-        query.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
+        query.addQueryItem(item.first, encoded(item.second));
     url.setQuery(query);
     return url;
 }
@@ -43,7 +61,7 @@
     return QCoreApplication::translate("Varnel::SharePanel",
                                        "Browse privately with VarnelVPN: sign up with my code %1 and we both get "
                                        "premium days. %2")
-        .arg(referCode, referralPage(referCode).toString());
+        .arg(referCode, linkText(referralPage(referCode)));
 }
 
 QString setting(const char *variable, const char *fallback)
@@ -53,28 +71,65 @@
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
+bool hasScheme(const QString &text)
+{
+    // The slash after the colon tells "http://localhost" from "localhost:8080", which QUrl would
+    // read as an address with the scheme "localhost".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:/"));
+    return scheme.match(text).hasMatch();
+}
+
+bool isUsable(const QUrl &url)
+{
+    // Only web addresses need a host; a local page (file:, qrc:) has none.
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return url.isValid() && !(web && url.host().isEmpty());
+}
+
+QUrl addressSetting(const char *variable, const char *fallback)
+{
+    QString value = setting(variable, fallback);
+    if (!hasScheme(value))
+        value.prepend(QLatin1String(kDefaultScheme));
+    const QUrl url(value);
+    // What still cannot be opened is treated like a blank variable.
+    return isUsable(url) ? url : QUrl(QString::fromLatin1(fallback));
+}
+
+QString hostSetting(const char *variable, const char *fallback)
+{
+    // Without a scheme the value is taken for a bare host and stays as written, so the colons of an
+    // IPv6 number are not mistaken for a port.
+    const QString value = setting(variable, fallback);
+    if (!hasScheme(value))
+        return value;
+    const QString host = QUrl(value).host(QUrl::FullyEncoded);
+    return host.isEmpty() ? QString::fromLatin1(fallback) : host;
+}
+
 } // namespace
 
 QUrl downloadProbe()
 {
-    return QUrl(setting("VARNELVPN_DOWNLOAD_PROBE", "https://www.varnelvpn.com/"));
+    return addressSetting("VARNELVPN_DOWNLOAD_PROBE", "https://www.varnelvpn.com/");
 }
 
 QUrl uploadProbe()
 {
-    return QUrl(setting("VARNELVPN_UPLOAD_PROBE", "https://www.morvanta.com/"));
+    return addressSetting("VARNELVPN_UPLOAD_PROBE", "https://www.morvanta.com/");
 }
 
 QString pingTarget()
 {
-    return setting("VARNELVPN_PING_TARGET", "104.21.11.65");
+    return hostSetting("VARNELVPN_PING_TARGET", "104.21.11.65");
 }
 
 QString webBase()
 {
-    QString base = qEnvironmentVariable("VARNELVPN_WEB_BASE").trimmed();
-    if (base.isEmpty())
-        base = QString::fromLatin1(kDefaultWebBase);
+    const QUrl site = addressSetting("VARNELVPN_WEB_BASE", kDefaultWebBase);
+    // A path in the base is kept, but a query or fragment goes, because onSite appends its own path
+    // to the end of this text.
+    QString base = linkText(site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
     // Every trailing slash goes, so a base ending in "//" loses both and onSite paths follow the
     // host part with exactly one slash.
     while (base.endsWith(QLatin1Char('/')))
@@ -128,8 +183,8 @@
 
 QUrl product(const QString &name)
 {
-    // The name is appended to the path as it stands, without encoding.
-    return onSite(QStringLiteral("/products/") + name);
+    // The name is one path segment, so a '?' or '#' in it must not start a query or fragment.
+    return onSite(QStringLiteral("/products/") + encoded(name));
 }
 
 QUrl referralPage(const QString &referCode)
@@ -149,7 +204,8 @@
 {
     // Built once for Facebook and Telegram, which take the page itself; X and WhatsApp get the
     // whole invitation text instead.
-    const QString page = referralPage(referCode).toString();
+    // withQuery encodes the page once more, so the network decodes it to a link that is still whole.
+    const QString page = linkText(referralPage(referCode));
     switch (network) {
     case Network::Facebook:
         return withQuery(QUrl(QStringLiteral("https://www.facebook.com/sharer/sharer.php")),
